The key binding tests mostly compare key lists, so they would miss a rebind that changes the list but not what a key press does. The check on broken saved text is weak too: its half-good text "Horn=J;Pause" gives the horn the key it already has, so a partly applied restore would go unnoticed. I want the tests to press keys after rebinds and new defaults, and to cover releasing a key, clearing rebinds, competing rebinds, unbound actions, refused saved text and a table with a nameless action. Players' saved controls depend on this behaviour.

The table has two sides: the list that KeysFor returns, and the answer Held gives when the input system reports a key. After the horn is rebound to W and J, the test compares KeysFor for the horn and the throttle, then moves on to the refused rebind. It never presses W at that point. If Held read a stale table, those comparisons would still pass while the player's new key did nothing.

The clearest weakness is in the broken saved text. The horn is first rebound to J, and the last text in the loop is "Horn=J;Pause", a good entry followed by a bad one. The loop then expects the horn to have J. That expectation holds whether RestoreSaved refuses the whole text or applies the first entry and then stops, because the first entry repeats the state the test began with.

Two values show the difference. With "Horn=J;Pause", a reader that applies entries as it goes leaves the horn on J, and as long as it returns false the present check passes. With "Horn=K;Pause", the same faulty reader leaves the horn on K, so the comparison with J fails. A correct reader leaves J in both cases. I therefore change the key in that text and keep the expectations around it.

The same idea applies inside one key list, so I add "Horn=K+Banana". "Horn=Banana" has no good key to apply, whereas the new text has one before the unknown name. The header says that broken text returns false and changes nothing, which covers this case. I also compare SavedText with "Horn=J" after each refusal and count calls to onChanged, since the game stores the saved text from that callback and a refusal should not trigger a write.

For the input side I want a small fixture helper, KeyWorks, that queues a key down, steps one frame, reads Held for an action, queues the key up and steps again. Repeating those calls at each check would bury the point of the tests, and a forgotten release would leave a key down for the next check. Because the helper always releases, one check cannot make a later one pass by accident. It reads Held rather than PressedThisFrame, since the test with UpArrow already separates a held key from a newly pressed one.

That UpArrow test stops while the key is still down. I extend it with a queued release and one more frame, after which Held must be false. It then presses W, the other throttle key, through the helper. Together these show that Held follows the key in both directions and that both throttle keys work, not only the second.

After the horn takes W and J, pressing either must sound the horn, and pressing W must no longer count as the throttle. The last of these matters most to a player: if the old action kept W, one key would do two things at once. The list comparison stays, because it gives a more precise message when the lists themselves are wrong.

Clearing the rebinds needs more than the existing look at the throttle. SavedText should be empty afterwards, and the callback should have run a second time, since the header promises it after every change of the rebinds. If clearing were silent, the game would keep the old text in its settings and bring the rebinds back on the next run. Once "Horn=W+J" is restored, the throttle should again have only UpArrow, which shows that a restored rebind takes keys away just as a fresh one does. I do not count callbacks on a successful restore, because that is not needed for this point.

New defaults raise the same question from the other side. The shipped table in the test starts from the built-in keys and changes only the camera, so it gives W to the throttle while the player has W on the horn. The horn must keep W and the throttle must be left with UpArrow. Pressing V must work the camera. Clearing afterwards must return to that shipped table, so the camera stays on V and the horn gets the shipped horn keys. I read those from the table in the test instead of assuming which key they are.

Two situations deserve tests of their own. In the first, the horn is rebound to J and K and the camera then takes J. The horn should keep K, and the same result should come back after saving, clearing and restoring. I compare the resulting keys instead of the exact text, because what matters to the player is that both actions return as they were. The second is a throttle with no keys: it should ignore W, save as "Throttle=", stay unbound when defaults are set again, and work with W after clearing. An empty list has to count as a choice, or new defaults would quietly undo it.

The check on table problems covers one key working two actions. The header names a second reason to refuse a table, an action without a name. I test it with a table that holds only such an action with the key K, so that no clash between actions can be the reason for the refusal. I only require that a problem is reported, since the header fixes no wording for it.

All of this stays in the tests and uses the interface as it is documented, so nothing changes for the game. The callbacks capture a local counter by reference, as the rebind test already does, and the fixture calls Reset after each test, which the header says leaves no listener behind. I still have to run the whole set against the current table, mainly to confirm the callback count after clearing, which I take from the header's promise.

@@ -22,6 +22,16 @@
     KeyBindingTable::Reset();
     EngineTest::TearDown();
   }
+
+  /// Holds `key` for one frame and releases it; true when `action` was held during that frame.
+  bool KeyWorks(KeyCode key, const char* action) {
+    Input::QueueKey(key, true);
+    StepFrames(1);
+    const bool held = KeyBindingTable::Held(action);
+    Input::QueueKey(key, false);
+    StepFrames(1);
+    return held;
+  }
 };
 
 TEST_F(KeyBindingTableTest, TheBuiltInKeysAreTheDocumentedOnesAndHeldReadsThem) {
@@ -42,6 +52,10 @@
   EXPECT_TRUE(KeyBindingTable::Held(actions::kThrottle));
   EXPECT_FALSE(KeyBindingTable::PressedThisFrame(actions::kThrottle));
   EXPECT_FALSE(KeyBindingTable::Held(actions::kBrake));
+  Input::QueueKey(KeyCode::UpArrow, false);
+  StepFrames(1);
+  EXPECT_FALSE(KeyBindingTable::Held(actions::kThrottle));
+  EXPECT_TRUE(KeyWorks(KeyCode::W, actions::kThrottle));
 }
 
 TEST_F(KeyBindingTableTest, ARebindTakesTheKeyFromItsOldActionAndIsSavedAsText) {
@@ -52,6 +66,10 @@
   EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), (Keys{KeyCode::W, KeyCode::J}));
   EXPECT_EQ(KeyBindingTable::KeysFor(actions::kThrottle), Keys{KeyCode::UpArrow})
       << "W left the throttle";
+  // The key presses follow the new lists, too.
+  EXPECT_TRUE(KeyWorks(KeyCode::W, actions::kHorn));
+  EXPECT_TRUE(KeyWorks(KeyCode::J, actions::kHorn));
+  EXPECT_FALSE(KeyWorks(KeyCode::W, actions::kThrottle));
   // A refused rebind must not fire onChanged either, which is why the count is still 1 below.
   EXPECT_FALSE(KeyBindingTable::Rebind("Wipers", {KeyCode::K})) << "no such action";
   EXPECT_EQ(changes, 1);
@@ -61,8 +79,12 @@
   // throttle lost W as a result.
   EXPECT_EQ(saved, "Horn=W+J");
   KeyBindingTable::ClearRebinds();
+  // The game saves from onChanged, so clearing has to report itself or the old text would stay.
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(KeyBindingTable::SavedText().empty());
   EXPECT_EQ(KeyBindingTable::KeysFor(actions::kThrottle), (Keys{KeyCode::W, KeyCode::UpArrow}));
   ASSERT_TRUE(KeyBindingTable::RestoreSaved(saved));
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kThrottle), Keys{KeyCode::UpArrow});
   EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), (Keys{KeyCode::W, KeyCode::J}));
 
   // A later data file still changes the keys the player never touched.
@@ -73,16 +95,54 @@
   KeyBindingTable::SetDefaults(shipped);
   EXPECT_EQ(KeyBindingTable::KeysFor(actions::kCamera), Keys{KeyCode::V});
   EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), (Keys{KeyCode::W, KeyCode::J}));
+  // The new defaults give W to the throttle, but the player gave it to the horn.
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kThrottle), Keys{KeyCode::UpArrow});
+  EXPECT_TRUE(KeyWorks(KeyCode::V, actions::kCamera));
+
+  // Clearing goes back to the new defaults, not to the built-in keys.
+  KeyBindingTable::ClearRebinds();
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kCamera), Keys{KeyCode::V});
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), shipped[actions::kHorn]);
+}
+
+TEST_F(KeyBindingTableTest, ALaterRebindTakesTheKeyFromAnEarlierOne) {
+  ASSERT_TRUE(KeyBindingTable::Rebind(actions::kHorn, {KeyCode::J, KeyCode::K}));
+  ASSERT_TRUE(KeyBindingTable::Rebind(actions::kCamera, {KeyCode::J}));
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kCamera), Keys{KeyCode::J});
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), Keys{KeyCode::K});
+
+  // The next run of the game reads the same keys back.
+  std::string saved = KeyBindingTable::SavedText();
+  KeyBindingTable::ClearRebinds();
+  ASSERT_TRUE(KeyBindingTable::RestoreSaved(saved));
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kCamera), Keys{KeyCode::J});
+  EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), Keys{KeyCode::K});
+}
+
+TEST_F(KeyBindingTableTest, AnUnboundActionStaysUnboundUntilTheRebindsAreCleared) {
+  ASSERT_TRUE(KeyBindingTable::Rebind(actions::kThrottle, {}));
+  EXPECT_FALSE(KeyWorks(KeyCode::W, actions::kThrottle));
+  EXPECT_EQ(KeyBindingTable::SavedText(), "Throttle=");
+  // No keys is a choice of the player's as well, so defaults must not fill the gap.
+  KeyBindingTable::SetDefaults(KeyBindingTable::BuiltIn());
+  EXPECT_TRUE(KeyBindingTable::KeysFor(actions::kThrottle).empty());
+  KeyBindingTable::ClearRebinds();
+  EXPECT_TRUE(KeyWorks(KeyCode::W, actions::kThrottle));
 }
 
 TEST_F(KeyBindingTableTest, BrokenSavedTextChangesNothing) {
   ASSERT_TRUE(KeyBindingTable::Rebind(actions::kHorn, {KeyCode::J}));
-  // In turn: an entry without an equals sign, one without an action, an unknown key name, and a
-  // good entry followed by a bad one. One bad entry is enough to refuse the whole text.
-  for (const char* broken : {"Horn", "=J", "Horn=Banana", "Horn=J;Pause"}) {
+  int changes = 0;
+  KeyBindingTable::onChanged = [&] { ++changes; };
+  // In turn: an entry without an equals sign, one without an action, an unknown key name, a good
+  // key followed by an unknown one, and a good entry followed by a bad one. One bad entry is
+  // enough to refuse the whole text. The good parts name K, not J, so applying them would show.
+  for (const char* broken : {"Horn", "=J", "Horn=Banana", "Horn=K+Banana", "Horn=K;Pause"}) {
     EXPECT_FALSE(KeyBindingTable::RestoreSaved(broken)) << broken;
     EXPECT_EQ(KeyBindingTable::KeysFor(actions::kHorn), Keys{KeyCode::J}) << broken;
+    EXPECT_EQ(KeyBindingTable::SavedText(), "Horn=J") << broken;
   }
+  EXPECT_EQ(changes, 0);
   // An unbound action and an action the game dropped both read back.
   ASSERT_TRUE(KeyBindingTable::RestoreSaved("Horn=;Wipers=K"));
   // An empty key list is a valid choice that replaces J, and it is written back as "Horn=". The
@@ -100,6 +160,11 @@
   auto problem = KeyBindingTable::Problem(table);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("W works both"), std::string::npos) << *problem;
+
+  // An action without a name is a problem too, even alone in the table, where no key can clash.
+  KeyBindingTable::Table nameless;
+  nameless[std::string()] = {KeyCode::K};
+  EXPECT_TRUE(KeyBindingTable::Problem(nameless).has_value());
 }
 
 }  // namespace
